In the online orders table, a cancelled order looks as important as a live one: its customer name is bold and its total is bold green, the same as for a delivered order. Someone scanning the list for money coming in has to read the status chip on every row to avoid counting totals that no longer apply. The customer, total and date of a cancelled order should appear in the muted grey already used for invoice numbers, and not in bold. The texts, the cell order and the status chip should stay the same, as should the rows of orders with any other status.

orderRow() reads o.status in only one place, where it builds the chip through orderStatusLook(). The other four cells ignore it. The customer is always DocCell::plain with bold set to true, and the total is always DocCell::money in bold with the green QColor(0x12, 0x7A, 0x39). A cancelled order therefore presents its amount exactly as a delivered one does, and only the chip contradicts it.

Green bold figures are what the eye picks out when scanning a column of amounts, so this is where the misreading happens. I want the row of a cancelled order to recede, with the chip as its one coloured element. The invoice cell is already grey, QColor(0x6B, 0x76, 0x70), so the remaining cells to treat are the customer, the total and the date. The chip has to stay as it is, because it explains why the rest is grey. The orders tab also sizes the status column from orderStatusLook(), so leaving that function alone keeps the column's minimum width out of this.

The same grey is written out twice today, as the fallback at the end of orderStatusColor() and as the invoice colour. A third and fourth use would make the repetition a real nuisance, so I name it once as kMutedText and use it in both of those places too. The value is identical, so an unknown status still gets the same grey. The rule for a receding cell, not bold and in that grey, goes into a small file-local helper, setBack(), so that the three cells cannot drift apart.

DocCell::muted() is the obvious alternative, since it already exists for grey text. However, it takes a plain text, so I would have to format the amount separately and would probably lose whatever DocCell::money and DocCell::figure set to keep amounts and dates from being cut. Building each cell as before and then changing only bold and color keeps its text, its kind and its width rule. Another option is to set ground on every cell, as marked rows do, but a tinted row draws attention to the order, which is the opposite of what I want.

Take an order with the status "cancelled", the customer "Walk-in" and a total of 1234.5. At present the customer cell is bold, and the total reads "Ksh 1,234.50" in bold with the colour 0x12, 0x7A, 0x39. With the new lines both texts are unchanged, but both cells have bold false and the colour 0x6B, 0x76, 0x70, and the date cell has that colour as well. The same order with the status "delivered" skips the condition and keeps its bold name and bold green total.

The comparison is exact, because orderStatusColor() matches its keys exactly as well. A status of "CANCELLED" gets the fallback grey on its chip today, and its row keeps the bold name and green total after the change. Ignoring case for the row but not for the chip would make the two disagree about the same order, so I prefer that they follow one rule. If the server ever sends other spellings, both places should be widened together.

A cancelled order without a customer name or a readable date needs no special handling. The customer text is still format::kMissing, and the date text is still whatever format::asParsed returns. Only the weight and the colour change afterwards, so a missing mark simply turns grey too. The cells must still be returned in the order customer, invoice, total, status, date, because orderColumns() depends on that order. The file's opening comment describes how a row is put together and says that two tables are the only constants, so it needs to mention both the new rule and the added constant.

A test should build one order twice, once with "cancelled" and once with "delivered". It should check that the texts of all five cells agree except the chip's label, that the customer, total and date cells of the cancelled row are grey and not bold, and that the delivered row keeps its bold green total. A further case with "CANCELLED" would pin down the exact match. The existing row tests probably use other statuses for their colour checks, but I still have to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Turns raw orders and status values into the texts, colours and cells that the orders tab
  * displays. orderRows() converts each order through orderRow(), whose status chip comes from
- * orderStatusLook(), which in turn joins the label and the colour. Apart from two constant tables
- * built on first use there is no state, so the functions can be called in any order.
+ * orderStatusLook(), which in turn joins the label and the colour. In the row of a cancelled order
+ * the customer, total and date are set back in grey, which leaves the chip as the only strong
+ * colour. Apart from constants, two of them tables built on first use, there is no state, so the
+ * functions can be called in any order.
  */
 #include "screens/customers/order_rules.h"
 
@@ -10,6 +12,21 @@
 #include "core/word_case.h"
 
 namespace orv::customers {
+
+namespace {
+
+// The grey of invoice numbers, of a status that is not known, and of cells that are set back.
+const QColor kMutedText(0x6B, 0x76, 0x70);
+
+// Makes a finished cell recede: grey and no longer bold. Its text, kind and width rule stay as the
+// cell was built, so an amount or a date is still shown in the same format.
+void setBack(DocCell& cell)
+{
+    cell.bold = false;
+    cell.color = kMutedText;
+}
+
+} // namespace
 
 const std::vector<OrderStatusChoice>& orderStatusChoices()
 {
@@ -52,7 +69,7 @@
     for (const auto& [key, colour] : colours)
         if (key == status)
             return colour;
-    return QColor(0x6B, 0x76, 0x70);
+    return kMutedText;
 }
 
 PillLook orderStatusLook(const QString& status)
@@ -93,17 +110,24 @@
 {
     DocCell total = DocCell::money(o.totalAmount, true);
     total.color = QColor(0x12, 0x7A, 0x39);
-    // An order without an invoice number, or below without a customer name, shows the missing mark
-    // instead of an empty cell.
+    // An order without an invoice number or a customer name shows the missing mark instead of an
+    // empty cell.
     DocCell invoice = DocCell::mono(o.invoiceNumber.value_or(format::kMissing));
-    invoice.color = QColor(0x6B, 0x76, 0x70);
+    invoice.color = kMutedText;
+    DocCell customer = DocCell::plain(o.customerName.value_or(format::kMissing), true);
+    DocCell date = DocCell::figure(format::asParsed(o.createdAt, format::AsParsed::DayMonthYear));
+    // The total of a cancelled order is no money to expect, so it must not stand out in green. The
+    // status is matched exactly, as orderStatusColor() does, so the row and its chip agree.
+    if (o.status == QStringLiteral("cancelled"))
+        for (DocCell* cell : {&customer, &total, &date})
+            setBack(*cell);
     // One cell for each entry of orderColumns(), in the same order.
     return {
-        DocCell::plain(o.customerName.value_or(format::kMissing), true),
+        std::move(customer),
         std::move(invoice),
         std::move(total),
         DocCell::tinted(orderStatusLook(o.status)),
-        DocCell::figure(format::asParsed(o.createdAt, format::AsParsed::DayMonthYear)),
+        std::move(date),
     };
 }
 
